Handlers may move or create objects while the World is walking the scene, and some walks then go wrong. If a child changes parent inside its own OnEnable or OnDisable, the next sibling is skipped and keeps a stale active state. While a tree is being destroyed, a child moved out of it survives but can never be active again, and an object moved into it can be freed without OnDestroy. SendToAll reaches an object created by a handler or misses it, depending on its slot. Please make these outcomes independent of what handlers move or create.

RefreshActivation, CallOnDestroy and SendToAll have one thing in common: they call game handlers while looping over a container that those handlers may change. The present loops use an index, and the first two re-read the size on each pass. That copes with additions at the end, but not with removals in the middle of children_, and not with slots that are filled again.

I start with RefreshActivation. Its last line loops i over object.children_ and recurses into each child. Take a parent P with children A, B and C, and let A's OnDisable call SetParent(nullptr) on A's own object. P is switched off, i is 0, and A is refreshed. During that call A leaves the list, so children_ is now B, C. Next i is 1, which is C, so B is never visited. Its activeInHierarchy_ stays true under an inactive parent, and its components never reach MakeDormant, so they get no OnDisable.

The same thing happens when P is switched on. If A moves itself elsewhere in OnEnable, B stays inactive under an active parent and its components are not awoken. Nothing repairs this later in the walk, because RefreshActivation only compares an object with its parent when it is called on that object or reaches it from above.

The existing comment says that every step re-reads the current state, and I want to keep that. It is the list of objects still to visit that must not depend on children_ after a handler has run. So the walk keeps its own stack. When an object has been refreshed, its children are copied onto the stack, and from then on they are visited even if they move. The refresh itself uses the object's parent_ at the time of the visit, so a child that has already settled under a new parent compares equal and is left alone.

A tempting smaller fix is to advance i only when children_[i] is still the child just visited. That handles a child removing itself, but not a handler that removes both the current child and an earlier one: the remaining entries shift by two and one is still skipped. Copying the children has no such case, so I prefer it. The stack is a local vector that allocates only when a visited object has children, so refreshing a leaf, or an object whose state does not change, allocates nothing.

The visiting order has to stay as it is: parent first, then each child with its whole subtree, siblings in order. Children are therefore pushed in reverse, so that the first one is popped first. A child added under a parent that has already been visited is not on the stack. CreateObject refreshes the new object itself, and GameObject also calls RefreshActivation, most probably from SetParent as well as SetActive. I still have to check that SetParent does so.

Destruction has the same skipping problem, plus one about membership. DestroyNow marks the whole tree dying, refreshes it, calls OnDestroy and then frees whatever is still below the object. Take a tree T with children A and B, where A's OnDisable moves A to the scene root. Today B misses its OnDisable, CallOnDestroy reaches T and B, and ForgetTree frees those two. objectCount_ goes from 3 to 1. A remains as a root with dying_ set, which RefreshActivation treats as never active, and it has had no OnDestroy.

There are two ways to resolve A: clear its mark and let it live, or destroy it with the rest. The comment in DestroyNow says that marking keeps handlers from activating any part of the tree again, and World::Destroy promises to destroy the object and its children. So I treat membership as settled once the tree is marked. For the example, the new code lists T, A and B, calls OnDisable and then OnDestroy on all three in that order, and frees them, so objectCount_ ends at 0. This is a visible change for code that tried to save a child from inside a handler, but such a child was already permanently inactive.

The opposite move matters too. Let T have children C and D, and let D's OnDestroy put a live object N under C. C's part of the OnDestroy walk is already over, so today N is freed by ForgetTree without OnDestroy, although its components were awake. The Component contract promises OnDestroy once whenever Awake ran. After each OnDestroy pass I therefore look through the children of every listed object, take in any that are not dying yet, and run another pass for them. The loop ends when a scan finds nothing new.

An object that arrives this way is told after the original tree. If it was moved under a part that the old walk had not reached yet, its OnDestroy used to come in tree order and now comes later. I accept that, because the objects that belonged to the tree from the start keep their order, and the arrival still gets its call before anything is freed. A child that a handler creates under the inactive tree never awoke, so it gets no OnDestroy, exactly as today, and is freed with its parent.

Freeing must not touch an object twice. Among the listed objects, only those whose parent is missing or not dying are tops. Every other listed object hangs under exactly one top. So I keep the tops, detach each one and call ForgetTree on it. In the usual case the only top is the object itself, and the sequence is DetachFromParent followed by ForgetTree as before, with the slots released in the same order. ForgetTree can stay recursive, since it calls no lifecycle handlers that could alter the lists. A handle in the same batch to a child that was moved out is null by the time FlushDestroys reaches it, which its Get check already covers.

SendToAll fails differently. It fixes the count of slots, but CreateObject reuses free slots below that count. With three slots, slot 2 free, and a handler in slot 0 creating an object, the new object lands in slot 2 and receives the message. With no free slot it lands in slot 3 and misses it. I collect handles to the existing objects before the first send, so in both cases the new object is left out. Handles rather than raw pointers keep the present tolerance for a slot that has been emptied by the time its turn comes. An object switched on during the message still receives it when its turn comes, because SendMessage checks activity at that point.

Tests should cover the first child leaving its parent in OnDisable and in OnEnable, checking that the next sibling changes state and gets its call exactly once. For destruction, I would check that a child moved out is gone after the frame with one OnDisable and one OnDestroy, and that N above gets one OnDestroy. For SendToAll, the same creating handler should run once with a free slot and once without, and the new object should get no message either time. A plain tree with no moves should keep its present call order.

@@ -4,6 +4,10 @@
  * pointers taken during a frame's handlers hold until its end. Activation decides which components
  * are live, and only live ones enter the start, update and late update lists. Roots, tags and
  * sprites have lists of their own, with each member remembering its place for quick removal.
+ *
+ * Handlers may create objects and move them to other parents at any point. Walks that call
+ * handlers therefore settle whom they still have to visit before the call, and never read it back
+ * from a list that the handler may have changed.
  */
 #include "engine/scene/World.h"
 
@@ -19,6 +23,30 @@
 World* current = nullptr;
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// Walks the tree under `root`: each object before its children, siblings in order. `enter` is
+// called on every object reached and returns whether the walk goes on to that object's children.
+// The children are copied once `enter` is done with their parent, so one that a later call moves
+// elsewhere is still visited, and none of its siblings is passed over. A child that joins a parent
+// already entered is not visited. No object may be freed during the walk.
+template <class Enter>
+void WalkTree(GameObject& root, Enter&& enter) {
+    // Stays empty, and so allocates nothing, while the objects entered have no children.
+    std::vector<GameObject*> open;
+    GameObject* object = &root;
+    while (object != nullptr) {
+        if (enter(*object)) {
+            // Pushed last child first, so that the first child is the next one taken.
+            const std::vector<GameObject*>& children = object->Children();
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        object = nullptr;
+        if (!open.empty()) {
+            object = open.back();
+            open.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,12 +159,18 @@
 }
 
 bool World::SendToAll(MessageId id, const MessageArg& arg) {
+    // The receivers are the objects that exist now. One created by a handler misses the message
+    // whether it takes a new slot or a freed one that the walk has yet to reach.
+    std::vector<ObjectRef> receivers;
+    receivers.reserve(objectCount_);
+    for (const ObjectSlot& slot : slots_) {
+        if (slot.object != nullptr) receivers.emplace_back(*slot.object);
+    }
     bool handled = false;
-    // Handlers may create objects and make slots_ reallocate, hence the index. Objects put in
-    // slots beyond this count miss the message.
-    const size_t count = slots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (GameObject* object = slots_[i].object.get()) handled |= object->SendMessage(id, arg);
+    for (const ObjectRef& receiver : receivers) {
+        // SendMessage looks at the active state itself, so an object switched on or off by an
+        // earlier handler is treated as it stands when its turn comes.
+        if (GameObject* object = receiver.Get()) handled |= object->SendMessage(id, arg);
     }
     return handled;
 }
@@ -177,30 +211,35 @@
 
 // Activation runs parent first, each object's components in order (Awake the first time, then
 // OnEnable). Every step re-reads the current state, so handlers that switch objects on or off
-// mid-way leave everything consistent.
+// mid-way leave everything consistent. The same goes for handlers that move objects: a child that
+// has left is still visited and judged by the parent it has by then, which changes nothing when it
+// has already settled there, and the siblings it left behind all get their turn.
 void World::RefreshActivation(GameObject& object) {
-    const bool parentActive = object.parent_ == nullptr || object.parent_->activeInHierarchy_;
-    const bool active = object.activeSelf_ && parentActive && !object.dying_;
-    // Children depend on this result alone, so an unchanged state ends the walk here.
-    if (active == object.activeInHierarchy_) return;
-    // Must be written before IndexTag, which refuses objects that are not active.
-    object.activeInHierarchy_ = active;
-    if (active) {
-        IndexTag(object);
-    } else {
-        UnindexTag(object);
-    }
-    // The size is read anew each pass because handlers may add components; one added to an active
-    // object is already awake and is left as it is.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        if (object.activeInHierarchy_ && !component.awoken_) {
-            component.awoken_ = true;
-            component.Awake();
+    WalkTree(object, [this](GameObject& visited) {
+        const bool parentActive =
+            visited.parent_ == nullptr || visited.parent_->activeInHierarchy_;
+        const bool active = visited.activeSelf_ && parentActive && !visited.dying_;
+        // Children depend on this result alone, so an unchanged state ends the walk here.
+        if (active == visited.activeInHierarchy_) return false;
+        // Must be written before IndexTag, which refuses objects that are not active.
+        visited.activeInHierarchy_ = active;
+        if (active) {
+            IndexTag(visited);
+        } else {
+            UnindexTag(visited);
         }
-        RefreshLiveness(component);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) RefreshActivation(*object.children_[i]);
+        // The size is read anew each pass because handlers may add components; one added to an
+        // active object is already awake and is left as it is.
+        for (size_t i = 0; i < visited.components_.size(); ++i) {
+            Component& component = *visited.components_[i];
+            if (visited.activeInHierarchy_ && !component.awoken_) {
+                component.awoken_ = true;
+                component.Awake();
+            }
+            RefreshLiveness(component);
+        }
+        return true;
+    });
 }
 
 void World::RefreshLiveness(Component& component) {
@@ -325,41 +364,81 @@
     // vectors.
     destroyBatch_.swap(pendingDestroys_);
     for (const ObjectRef& ref : destroyBatch_) {
-        // The handle is already null when an ancestor earlier in the batch took this object with
-        // it.
+        // The handle is already null when an object earlier in the batch took this one with it:
+        // as its ancestor, even if a handler then moved this one away, or because a handler moved
+        // this one into the tree being destroyed.
         if (GameObject* object = ref.Get()) DestroyNow(*object);
     }
     destroyBatch_.clear();
 }
 
 void World::DestroyNow(GameObject& object) {
+    // Every object that goes, each exactly once, parents before children. What has been listed is
+    // destroyed wherever handlers may move it: being marked, it could never be active again, and
+    // sparing it would leave a dead object in the scene.
+    std::vector<GameObject*> doomed;
+    // Lists and marks `top` and what is below it. The walk stops at an object already dying: that
+    // one is listed, and its children are looked through with those of the rest.
+    const auto claim = [&doomed](GameObject& top) {
+        WalkTree(top, [&doomed](GameObject& found) {
+            if (found.dying_) return false;
+            doomed.push_back(&found);
+            return true;
+        });
+        MarkDying(top);
+    };
+
     // Marking the whole tree first keeps handlers from activating any part of it again. OnDisable
-    // then runs before OnDestroy, and both still find the parent and children in place; only
-    // afterwards is the tree unlinked and freed.
-    MarkDying(object);
+    // then runs before OnDestroy, and both still find the parent and children in place unless a
+    // handler has moved them; only afterwards is anything unlinked and freed.
+    claim(object);
     RefreshActivation(object);
-    CallOnDestroy(object);
-    object.DetachFromParent();
-    ForgetTree(object);
-}
-
+    size_t told = 0;
+    while (told < doomed.size()) {
+        for (; told < doomed.size(); ++told) CallOnDestroy(*doomed[told]);
+        // Handlers may have put further objects under the listed ones. Those are freed along with
+        // their new parents, so they join the list and have their own OnDestroy in the next round.
+        // They are inactive by now, as their parents are.
+        for (size_t i = 0; i < told; ++i) {
+            for (GameObject* child : doomed[i]->children_) claim(*child);
+        }
+    }
+
+    // Only the tops are kept: `object` itself and whatever handlers moved out to a parent that
+    // lives on, or to the root. All the others hang below one of these and are freed with it. With
+    // a tree T of A and B where A was moved to the root, the tops are T and A.
+    std::erase_if(doomed, [](const GameObject* listed) {
+        return listed->parent_ != nullptr && listed->parent_->dying_;
+    });
+    for (GameObject* top : doomed) {
+        top->DetachFromParent();
+        ForgetTree(*top);
+    }
+}
+
+// Marks the object and everything below it, stopping at parts that are marked already.
 void World::MarkDying(GameObject& object) {
-    object.dying_ = true;
-    for (GameObject* child : object.children_) MarkDying(*child);
-}
-
+    WalkTree(object, [](GameObject& visited) {
+        if (visited.dying_) return false;
+        visited.dying_ = true;
+        return true;
+    });
+}
+
+// Tells this object's own components only. DestroyNow goes through the tree from its list, which
+// stays whole when a handler moves objects about.
 void World::CallOnDestroy(GameObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
         // A component that never awoke, because its object was never active, gets no OnDestroy.
         if (component.awoken_) component.OnDestroy();
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
 }
 
 void World::ForgetTree(GameObject& object) {
-    // Children go first, since the list naming them dies with this object. Timers are cancelled
-    // while the component addresses they are keyed by are still valid.
+    // Children go first, since the list naming them dies with this object. They are all marked and
+    // told by now, and no lifecycle handler runs here, so children_ can be walked directly. Timers
+    // are cancelled while the component addresses they are keyed by are still valid.
     for (GameObject* child : object.children_) ForgetTree(*child);
     for (const auto& component : object.components_) timers_.CancelAll(component.get());
     ObjectSlot& slot = slots_[object.slot_];
